The page render test names four pictures for its three results: the difficulty, the rank and two medals. It only measures the rank picture, and a single drawn one is enough to pass. A page that loses its medals or its difficulty picture, or that shows the rank in one row out of three, still counts as correct.

The test should check the difficulty, rank and both medal pictures in the screenshot, and require each of them for all three results, one below another. A failure should say which picture is wrong.

The test makes four pictures, Hard, captain, Gold and Silver, and gives the added results that same difficulty, rank and pair of medals. The final measurement, however, looks for only one colour, rgb(0,128,0), which belongs to captain. The other three pictures are created so that the browser has something to load, but their absence from the screen would go unnoticed by the colour measurement.

The bound on the rank picture is also weak. The existing comment works out that one 32x32 picture covers 1024 of 786432 pixels, about 0.0013, and that three rows give about 0.0039, yet the check only asks for more than 0.001. If captain is drawn in one row and missing in the other two, the mean is about 0.0013 and the test passes. If Gold is not drawn at all, the mean does not change and the test passes again.

I want the same measurement for every picture, so the ImageMagick call moves into a fixture member, MeasureColour, which takes the screenshot and a colour. A table, kPictures, holds each picture's name, colour and width, and both the loop that makes the files and the loop that measures them read it. This way the colour that is painted and the colour that is searched for cannot drift apart. Repeating the long convert command four times would also work, but it would keep four copies of the colour and of the bound.

I prefer a pixel count to a share of the screen, because the expected value then follows directly from the picture sizes. The mask is black except for white where the colour was, so mean*w*h in the format is the number of matching pixels. The bound is two and a half pictures: below the three that should be there, but above two complete ones. For captain that is 2560 pixels. One drawn picture gives 1024 and fails, while three give 3072 and pass. The half picture of slack leaves room for a few edge pixels that the browser might blend.

A count alone does not show that the pictures are in different rows, since one stretched picture could supply enough pixels. The same convert call can therefore also print %@, the bounding box of the white area. Three pictures of 32 pixels stacked without overlap span at least 96 pixels, so the height must reach kRows * kSide. A larger height is normal, because the table may put padding or borders between the rows, and for that reason the check is a lower bound and not an equality.

The difficulty picture needs its own width. The setup asks for a LevelWidth of 64, but the present loop makes every file 32x32. I make Hard 64x32, so its natural size agrees with the setup, and its expected area is 6144 pixels against a bound of 5120. The setup strings now come from kSide and kLevelWidth too, which means that the sizes given to the library and the sizes used in the arithmetic are the same numbers.

The colour of the Silver file has to change. Light text on the dark background #000033 probably has smoothed edges in various greys, and with a fuzz of 10% some of them would count as silver. Extra matches cannot make a lower bound fail wrongly, but they could hide a missing medal. The file's name is what the page refers to, so the picture may have any colour, and magenta is unlikely to occur elsewhere on the page. Gold keeps its value, written as rgb(255,215,0).

When a colour is absent, ImageMagick has no box to report and may print a warning instead, or exit with an error. I therefore read the output with stream extraction into values that start at zero, rather than with std::stod, which throws on unexpected text. An absent picture then ends in ordinary failed expectations that carry its name. The checks are EXPECT and not ASSERT, so one missing picture does not stop the others from being measured.

What the test should pin down is that each of the four pictures appears three times, in three rows. This relies on the page drawing both medals for a result whose medals are given as "Gold,Silver", and on three rows fitting in the screenshot. The existing comments on the picture names and on the three rows say as much, but a run with both programs installed still has to confirm it. The checks on the background and on the number of different colours keep their place before the new loop.

@@ -1,8 +1,9 @@
 /*
  * Has a real browser draw the top list page and measures the pixels of the screenshot. The library
  * writes the page from three added results, ImageMagick makes the pictures it names, and Chromium
- * takes the screenshot without a window. ImageMagick then reduces that to a few numbers in a text
- * file, which Slurp reads back. Without either program the test is skipped.
+ * takes the screenshot without a window. ImageMagick then reduces that to a few numbers in text
+ * files, which the test reads back: the background, the number of colours, and for each picture how
+ * much of it is on the screen and over what height. Without either program the test is skipped.
  */
 #include <fstream>
 
@@ -17,7 +18,44 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class PageRenderTest : public KolvatraTest {};
+// The picture sizes the setup asks for, in pixels, and the number of results added.
+constexpr int kSide = 32;
+constexpr int kLevelWidth = 64;
+constexpr int kRows = 3;
+
+struct Picture {
+  const char* name;
+  const char* colour;
+  int width;
+};
+// The difficulty, rank and medals of the added results, each in a colour of its own. Silver is not
+// grey, because the smoothed edges of light text could be counted with it.
+constexpr Picture kPictures[] = {{"Hard", "rgb(255,0,0)", kLevelWidth},
+                                 {"captain", "rgb(0,128,0)", kSide},
+                                 {"Gold", "rgb(255,215,0)", kSide},
+                                 {"Silver", "rgb(255,0,255)", kSide}};
+
+struct Area {
+  double pixels = 0;
+  int height = 0; // from the topmost to the lowest pixel
+};
+
+class PageRenderTest : public KolvatraTest {
+protected:
+  // All but the colour is turned black and the colour white, so the mean is its share of the screen
+  // and the trimmed box, "WxH+X+Y", encloses it. Output that cannot be read leaves zeros.
+  Area MeasureColour(const fs::path& shot, const std::string& colour) {
+    const fs::path out = dir_ / "colour.txt";
+    EXPECT_TRUE(RunProgram({"convert", shot.string(), "-alpha", "off", "-fuzz", "10%", "-fill", "black", "+opaque", colour,
+                            "-fill", "white", "-opaque", colour, "-format", "%[fx:mean*w*h] %@", "info:"},
+                           out.string(), 60)) << colour;
+    Area area;
+    int width = 0;
+    char by = 0;
+    std::ifstream(out) >> area.pixels >> width >> by >> area.height;
+    return area;
+  }
+};
 
 TEST_F(PageRenderTest, TheBrowserDrawsTheTable) {
   if (!OnPath("chromium")) GTEST_SKIP() << "chromium is not installed";
@@ -32,16 +70,15 @@
   for (BSTR* dir : {&s->MedalsDir, &s->RanksDir, &s->TemplateDir, &s->LevelDir}) Set(*dir, "pics");
   Set(s->MaxCount, "10");
   Set(s->FileName, "toplist.htm");
-  for (BSTR* size : {&s->ImgHeight, &s->RanksWidth, &s->MedalWidth}) Set(*size, "32");
-  Set(s->LevelWidth, "64");
+  for (BSTR* size : {&s->ImgHeight, &s->RanksWidth, &s->MedalWidth}) Set(*size, std::to_string(kSide));
+  Set(s->LevelWidth, std::to_string(kLevelWidth));
   for (BSTR* ext : {&s->RanksExp, &s->MedalExp, &s->LevelExp}) Set(*ext, "png");
   game_->SetLocalTopListSetup(s.get());
   // Pictures named as the page names them, so the browser has real images to place.
   const fs::path scratch = dir_ / "convert.txt";
-  // The names match the difficulty, rank and medals of the results below. ImageMagick's "green" is
-  // rgb(0,128,0), the colour measured at the end.
-  for (const auto& [name, colour] : {std::pair{"Hard", "red"}, {"captain", "green"}, {"Gold", "gold"}, {"Silver", "silver"}})
-    ASSERT_TRUE(RunProgram({"convert", "-size", "32x32", std::string("xc:") + colour, (html / "pics" / (std::string(name) + ".png")).string()}, scratch.string(), 30));
+  for (const Picture& picture : kPictures)
+    ASSERT_TRUE(RunProgram({"convert", "-size", std::to_string(picture.width) + "x" + std::to_string(kSide), std::string("xc:") + picture.colour,
+                            (html / "pics" / (std::string(picture.name) + ".png")).string()}, scratch.string(), 30));
   for (const auto& [name, score] : {std::pair{"Ann", "1200"}, {"Bob", "900"}, {"Cid", "450"}}) {
     Owned<TPlayer> p;
     FillPlayer(p, name, score, "Hard", "captain", "Gold,Silver");
@@ -68,14 +105,13 @@
   // count of different colours.
   EXPECT_EQ(info.rfind("srgb(0,0,51) ", 0), 0u) << info;
   EXPECT_GT(std::stoi(info.substr(info.find(' ') + 1)), 20) << info;
-  // The rank pictures (green squares) were found and drawn: the share of green on the screen.
-  ASSERT_TRUE(RunProgram({"convert", shot.string(), "-alpha", "off", "-fuzz", "10%", "-fill", "black", "+opaque", "rgb(0,128,0)",
-                          "-fill", "white", "-opaque", "rgb(0,128,0)", "-format", "%[fx:mean]", "info:"},
-                         scratch.string(), 60));
-  // All but the green was turned black and the green white, so the mean is the green share. One
-  // 32x32 picture is 1024 of 786432 pixels, about 0.0013; the three rows together give about
-  // 0.0039.
-  EXPECT_GT(std::stod(Slurp(scratch)), 0.001) << "no rank picture drawn";
+  // Every picture was found and drawn in each row: more pixels than two rows can give, spread over
+  // at least the height of three pictures one below another.
+  for (const Picture& picture : kPictures) {
+    const Area area = MeasureColour(shot, picture.colour);
+    EXPECT_GT(area.pixels, (kRows - 0.5) * picture.width * kSide) << picture.name << " is not drawn in every row";
+    EXPECT_GE(area.height, kRows * kSide) << picture.name << " is not drawn one below another";
+  }
 }
 
 } // namespace
